When a level file contains malformed JSON, the warning only says that the file is not valid JSON. Written levels are a single line, and hand-edited ones can be long, so that gives the person fixing the file nothing to go on. The warning should also give the line and column where reading failed, and say when the text simply breaks off too early. A number too large for a float currently gets the same warning although its syntax is fine; it should be reported as damage of that kind. Which files are accepted must not change.

Today Read calls Json::parse with its third argument set to false, so the library reports a failure by returning a discarded value. The is_discarded test then logs one fixed sentence, "is not valid JSON", and returns an empty result. By that point the position of the fault is gone, because a discarded value carries no details. The DocumentError branch just below is much more helpful, since it appends error.what() to its warning.

The position does exist inside the library. When exceptions are on, a syntax fault arrives as Json::parse_error, whose byte member counts the bytes read up to and including the one that failed. So I let the parser throw and catch its exceptions in Read. The alternative suggested by the present code is to keep the discarded value and search for the fault afterwards, which would mean a second parser.

I could also append the library's own what() text, which mentions a line and column. I decide against it because that text is wordy and quotes the last token, and an unterminated string in a large file could make the token enormous. Computing the place from byte keeps the warning short. A small helper, DescribeFault, takes the text before the failing byte, counts its line breaks for the line, and measures from the last break for the column.

Take the text {"width":3,} as an example. The parser fails on the closing brace, which is byte 12. Today the warning ends at "is not valid JSON"; with the new code it continues with ": the fault is at line 1, column 12". If the same text stops right after the comma, it is 11 bytes long and the parser again reports 12, one past the end. Because byte is then greater than text.size(), the message becomes "it breaks off at line 1, column 12". Separating the two matters, since a truncated file needs restoring rather than a correction at that spot.

There is a second exception to handle. A number such as 1e39 is proper JSON, but this Json type stores floating-point values as float, and the library reports the overflow as Json::out_of_range, not as parse_error. Today that also ends in a discarded value and the misleading "is not valid JSON". If I caught only parse_error, the overflow would escape from Read and a caller would get an exception instead of an empty result. I therefore catch it separately and log that the file is damaged because it holds a number beyond the range of a float. That exception has no byte, so this message gives no position.

With parsing and checking in one try block, the document can be a temporary passed straight to Parse. It lives until the end of the return statement, and Parse returns a level by value, so nothing points into it afterwards. The comment there needs to say this. The comment on DocumentError also needs changing, because Read will no longer catch that type alone. Running out of memory is still not caught, as none of the three handlers matches it.

Two details of the position deserve a comment. A column counts bytes, so non-ASCII characters earlier on the line push it to the right of what an editor shows; level documents are probably plain ASCII, so I accept that. The byte is also the last one read, so an unexpected string is located at its closing quote, not its start. In {"width":3 "height":4} the missing comma is reported at column 19, where "height" ends, which is close enough to find it.

Callers only look at whether a level comes back, and the fuzz target also writes an accepted level, reads it again and compares the text. Those results stay the same, since the same inputs fail and only the wording of the warning differs. Tests should pin down that both faulty versions of the example still give an empty result, and that 1e39 as a creature's x does too, without an exception escaping. If warnings can be captured in the tests, which still has to be checked, a text with a fault at the start of its third line should report line 3, column 1.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -22,8 +23,8 @@
 using Json = nlohmann::basic_json<nlohmann::ordered_map, std::vector, std::string, bool, std::int64_t,
                                   std::uint64_t, float>;
 
-// A type of its own lets Read catch faults of the document alone; other exceptions, such as
-// running out of memory, pass through.
+// Thrown for JSON that is not a level. Read catches this type and the two that the parser throws
+// for a text it cannot take; other exceptions, such as running out of memory, pass through.
 class DocumentError : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
@@ -110,6 +111,19 @@
         throw DocumentError(where + " lies more than " + std::to_string(LevelDocument::MAX_CELLS_OUTSIDE) +
                             " cells outside the level");
     }
+}
+
+// Says where the parser stopped. `byte` is its count of the bytes read, with the faulty one
+// included, and is one past the end when the text breaks off. Lines and columns count from 1, and
+// a column is a byte rather than a character.
+std::string DescribeFault(std::string_view text, size_t byte) {
+    const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t lineBreak = before.rfind('\n');
+    const size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    const size_t column = before.size() - lineStart + 1;
+    const std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    return byte > text.size() ? "it breaks off at " + place : "the fault is at " + place;
 }
 
 SerializableLevelData Parse(const Json& document) {
@@ -181,17 +195,20 @@
                            std::to_string(MAX_TEXT_BYTES) + " bytes");
         return std::nullopt;
     }
-    // The false turns off exceptions: malformed text gives a discarded value, which the next test
-    // catches.
-    const Json document = Json::parse(text, nullptr, false);
-    if (document.is_discarded()) {
-        Logger::LogWarning("Level file " + std::string(fileName) + " is not valid JSON");
-        return std::nullopt;
-    }
     try {
         // Parse copies what it needs into the level, so the result does not depend on the
-        // document, which ends with this call.
-        return Parse(document);
+        // document, which lasts only until the end of this statement.
+        return Parse(Json::parse(text));
+    } catch (const Json::parse_error& error) {
+        Logger::LogWarning("Level file " + std::string(fileName) + " is not valid JSON: " +
+                           DescribeFault(text, error.byte));
+        return std::nullopt;
+    } catch (const Json::out_of_range&) {
+        // The parser throws this for a number such as 1e39, whose syntax is sound but whose value
+        // does not fit. The exception does not say where the number stands.
+        Logger::LogWarning("Level file " + std::string(fileName) +
+                           " is damaged: it holds a number beyond the range of a float");
+        return std::nullopt;
     } catch (const DocumentError& error) {
         Logger::LogWarning("Level file " + std::string(fileName) + " is damaged: " + error.what());
         return std::nullopt;
